The protocol tests do not cover the check by which a caller of transact refuses an answer that carries the right command bytes but belongs to an earlier request. Cover a refused answer followed by the right one, and refusal of every answer, so a stale reply cannot pass unnoticed.

The transaction on the general channel here passes only a channel, a payload and "*". A match therefore rests on the command bytes, and the final expectation only shows that an echo carrying "new" is read back. transact also accepts an AnswerCheck, which looks at the data after the command bytes, because a late duplicate answer to an earlier request carries the same command bytes. If that check were ignored, these lines would still pass.

I cover the two outcomes a refusal can have. In the first, the right answer follows the refused one, so the wait should go on and take it from the same request. This continues the existing scenario about picking one answer out of what arrives, so I put it there. In the second, no acceptable answer ever comes. That ends in a failure box, so I give it a test of its own with a fresh fixture, where the request count starts at zero.

For the first case the responder sends "late" and then "mine" for one request, and the check accepts only "mine". With a three-argument call, "late" would match on its command bytes and be taken first. With the check, answerData should be "mine". I compare the request count with its value just before the call, because earlier transactions have already added to it. An increase of exactly one shows that the refusal itself does not trigger a resend.

For the second case the peer echoes "x" and the check always returns false. I allow two sends instead of the default three, which shortens the wait and also shows that the limit is respected when answers arrive but are refused. The test should pin down a false result, two requests, and the "No answer from device" box. Recording what the check receives also matters: it must be "x" without the command bytes, since a caller compares an echoed address or parameter id at the start of that data.

@@ -202,6 +202,18 @@
         [](const QByteArray& request) { return PtyPeer::wire(PtyPeer::echoBody(request)); });
     ASSERT_TRUE(protocol.transact(general, kEchoRequest + "new", "*"));
     EXPECT_EQ(protocol.answerData(general), QByteArray("new"));
+
+    // Both answers carry the right command bytes. The caller's check refuses the first, and the
+    // wait goes on to the second without a resend.
+    peer.setResponder([](const QByteArray& request) {
+        return PtyPeer::wire(PtyPeer::answerBody(request, "late")) +
+               PtyPeer::wire(PtyPeer::answerBody(request, "mine"));
+    });
+    const int sentBefore = peer.requestCount();
+    ASSERT_TRUE(protocol.transact(general, kEchoRequest, "*",
+                                  [](const QByteArray& data) { return data == "mine"; }));
+    EXPECT_EQ(protocol.answerData(general), QByteArray("mine"));
+    EXPECT_EQ(peer.requestCount(), sentBefore + 1);
 }
 
 // With no answer at all, the request is sent three times, 650 to 1000 ms apart, and then the
@@ -230,6 +242,20 @@
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].kind, "error");
     EXPECT_EQ(dialogs.boxes[0].text, "No answer from device");
+}
+
+// When the caller's check refuses every answer, the request goes out as often as allowed, here
+// twice, and then fails with the same box as for a silent device.
+TEST_F(DeviceProtocolTest, RefusedAnswersCountAsNoAnswer) {
+    QByteArray refused;
+    const auto refuse = [&](const QByteArray& data) {
+        refused = data;
+        return false;
+    };
+    EXPECT_FALSE(protocol.transact(general, kEchoRequest + "x", "*", refuse, 2));
+    EXPECT_EQ(refused, QByteArray("x")) << "the check gets the data without the command bytes";
+    EXPECT_EQ(peer.requestCount(), 2);
+    EXPECT_EQ(dialogs.textsOf("error"), QStringList{"No answer from device"});
 }
 
 TEST_F(DeviceProtocolTest, RoutingKeepsWhatFitsOnTheAddressedChannel) {
